CHttpDownload keeps plain tasks and stream tasks in two lists, and the code that takes a task out of a list under m_ListLock is written out four times: twice in the destructor, once in DeleteTask and once in DeleteStreamTask. The rule that a task must leave the list under the lock but be stopped and destroyed outside it is therefore repeated by hand, and a slip in one copy could deadlock with a notifying task thread. Please have that removal step written once for both lists. Results, order of shutdown and locking must stay as they are.

Four blocks in this file do the same job. Each declares an empty unique_ptr, opens an inner scope, locks m_ListLock, picks an element, moves it out, erases the slot and leaves the scope so that the lock is released. The two loops in the destructor differ only in the element type and the list name. The blocks in DeleteTask and DeleteStreamTask differ from each other in the same two ways.

The repetition matters because the inner scope carries a locking rule. The comment in the destructor says that a task's thread may be waiting for the lock in a notification, and the comment in DeleteTask says the same about a thread that is ending. If Stop were called while m_ListLock is held, the caller would probably wait for a thread that is itself waiting for the lock. Today that is avoided only because four separate pairs of braces are in the right place. DeleteStreamTask does not even carry the explanation, so someone tidying it could easily widen the scope of the guard.

The common step is to find the first element that satisfies some condition, take it out under the lock, and hand ownership to the caller. I put that in a function template, TakeTask, in an anonymous namespace. It receives the list, the lock and a predicate, and returns either the task or a null pointer. The lock guard lives exactly as long as the call, so whatever the caller does with the returned task happens outside the guard that the function took. The locking rule then has one implementation and one comment.

A template is needed because the two vectors have different element types, unique_ptr to CHttpDownloadTask and unique_ptr to CHttpDownloadStreamTask. The stream class derives from the plain one, but a vector of one pointer type cannot be passed as a vector of the other. DeleteStreamTask and the second destructor loop need the same treatment as their plain counterparts, so deducing the element type is the direct solution. A private member function would need a declaration in the class header, whereas a file-local function that takes the list and the lock by reference leaves the class as it is.

I considered having the shared function also stop the task and delete its temporary file, but the destructor only stops tasks and never asks about temporary files. Mixing the two would require a flag that one side always sets the same way. Returning ownership keeps the function small, and each caller still shows what it does with the task. Passing a plain id instead of a predicate would not serve the destructor, which wants whichever task is first.

For the destructor I also considered moving a whole list out under one lock and then stopping its tasks. That is shorter still, but it changes what a task thread sees in the lists while the other tasks are being stopped. The present loop removes one task at a time, and I keep that. The predicate there accepts any element, so find_if returns begin() for a non-empty list and end() for an empty one, which matches the current test of empty() followed by a move from front().

Take an engine with two plain tasks and one stream task that is being destroyed. At present the first loop locks three times: two passes take and stop a task, and the third finds the list empty and breaks. The second loop locks twice. With TakeTask as the condition of a while loop, the first loop makes three calls, the last of which returns null, and the second loop makes two. The variable declared in a while condition is destroyed at the end of each iteration, so each task is stopped and then destroyed before the next one is taken, just as now.

For DeleteTask, suppose m_Tasks holds ids 150000 and 200000. DeleteTask(200000) finds the second element, erases it and goes on to Stop with the lock released, both before and after the change. DeleteTask(42) matches nothing; today it returns kHttpErrNoSuchTask from inside the locked scope, and afterwards it gets a null pointer and returns the same code just after the lock is released. The list is untouched in both cases. A stream id passed to DeleteTask still finds nothing, because only m_Tasks is searched.

Since the file now names std::vector and std::unique_ptr in its own function signature and relies on std::move there, I include memory, utility and vector directly instead of counting on the project headers to bring them in. The comments above the destructor loops and above the Stop call in DeleteTask remain true, so they stay.

No caller should notice anything. Tests should pin down that DeleteTask and DeleteStreamTask return 0 for their own ids and kHttpErrNoSuchTask for an unknown id or for a second deletion of the same id. Destroying an engine while tasks of both kinds are still downloading is also worth a case, because that is where a lock held too long would show up as a hang.

@@ -14,11 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpDownloadUtil.h"
 #include "ResumeRecord.h"
+
+namespace {
+
+// Takes the first task that matches out of the list and hands it to the caller; null when none
+// does. Only the removal happens under the lock: the caller stops and destroys the task outside
+// it, because the task's thread may need the lock to deliver a notification while it ends.
+template <typename Task, typename Match>
+std::unique_ptr<Task> TakeTask(std::vector<std::unique_ptr<Task>>& list, platform::CriticalSection& lock,
+                               Match match) {
+  std::lock_guard<platform::CriticalSection> guard(lock);
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Task> task = std::move(*it);
+  list.erase(it);
+  return task;
+}
+
+}  // namespace
 
 std::unique_ptr<IHttpDownloadIF> CreateHttpDownload() { return std::make_unique<CHttpDownload>(); }
 
@@ -29,26 +50,9 @@
   m_bClosing = true;
   // One task at a time leaves the list and is stopped and destroyed outside
   // the lock (its thread may be waiting for the lock in a notification).
-  for (;;) {
-    std::unique_ptr<CHttpDownloadTask> task;
-    {
-      std::lock_guard<platform::CriticalSection> guard(m_ListLock);
-      if (m_Tasks.empty()) break;
-      task = std::move(m_Tasks.front());
-      m_Tasks.erase(m_Tasks.begin());
-    }
-    task->Stop();
-  }
-  for (;;) {
-    std::unique_ptr<CHttpDownloadStreamTask> task;
-    {
-      std::lock_guard<platform::CriticalSection> guard(m_ListLock);
-      if (m_StreamTasks.empty()) break;
-      task = std::move(m_StreamTasks.front());
-      m_StreamTasks.erase(m_StreamTasks.begin());
-    }
-    task->Stop();
-  }
+  const auto any = [](const auto&) { return true; };
+  while (auto task = TakeTask(m_Tasks, m_ListLock, any)) task->Stop();
+  while (auto task = TakeTask(m_StreamTasks, m_ListLock, any)) task->Stop();
   // The session goes last, after every task that used its handle has been stopped.
   m_hInternet.reset();
 }
@@ -162,14 +166,8 @@
 }
 
 int32_t CHttpDownload::DeleteTask(int32_t id, int deleteTemp) {
-  std::unique_ptr<CHttpDownloadTask> task;
-  {
-    std::lock_guard<platform::CriticalSection> guard(m_ListLock);
-    auto it = std::find_if(m_Tasks.begin(), m_Tasks.end(), [id](const auto& t) { return t->GetTaskID() == id; });
-    if (it == m_Tasks.end()) return kHttpErrNoSuchTask;
-    task = std::move(*it);
-    m_Tasks.erase(it);
-  }
+  auto task = TakeTask(m_Tasks, m_ListLock, [id](const auto& t) { return t->GetTaskID() == id; });
+  if (!task) return kHttpErrNoSuchTask;
   // The task is stopped after the lock is released, because its thread may need the lock to
   // deliver a notification while it ends.
   task->Stop();
@@ -309,15 +307,8 @@
 }
 
 int32_t CHttpDownload::DeleteStreamTask(int32_t id, int deleteTemp) {
-  std::unique_ptr<CHttpDownloadStreamTask> task;
-  {
-    std::lock_guard<platform::CriticalSection> guard(m_ListLock);
-    auto it = std::find_if(m_StreamTasks.begin(), m_StreamTasks.end(),
-                           [id](const auto& t) { return t->GetTaskID() == id; });
-    if (it == m_StreamTasks.end()) return kHttpErrNoSuchTask;
-    task = std::move(*it);
-    m_StreamTasks.erase(it);
-  }
+  auto task = TakeTask(m_StreamTasks, m_ListLock, [id](const auto& t) { return t->GetTaskID() == id; });
+  if (!task) return kHttpErrNoSuchTask;
   task->Stop();
   if (deleteTemp == 1) task->DeleteTempFile();
   task.reset();
